The rule for a transparent edge that a cut consumes is written out separately in RemoveTriangleOfTwoEdges, RemoveTriangleOfEdgeAndVertex and RemoveTriangleOfThreeEdges. Each copy clears the flag, returns the edge to the lattice if there is one, and otherwise lets the edge be deleted. The explanation of why such an edge survives its first cut is split between them. A correction made in one place can easily miss the others, and shell and lattice would then disagree about which edges exist. Please state this rule once and have all three functions follow it, with results and order of operations unchanged.

All three removal functions have to decide the same thing about a side that a cut consumes. If the side is transparent, its flag is cleared, it goes back into the lattice when there is one, and it stays in the shell. If it is not transparent, it is deleted. RemoveTriangleOfTwoEdges and RemoveTriangleOfThreeEdges each do this in a loop with an if and an else, and RemoveTriangleOfEdgeAndVertex does it with an early return. The three spellings agree today, but nothing ties them together.

The repetition matters because the rule spans two structures. SetEdgeTransparent changes the shell and AddEdge changes the lattice, and one without the other leaves an edge that the shell has and the lattice lacks. Whoever adjusts this handling has to find three places with different control flow. The fullest explanation, that a transparent edge serves two cuts, sits only in the two-edge loop.

My first idea is a helper that does both halves, keeping the edge or deleting it. That does not fit RemoveTriangleOfEdgeAndVertex. For a transparent edge, that function calls AddEdge before SetTriangleOutside, but for a plain edge it calls SetTriangleOutside before DeleteEdge. A helper with both halves would have to run either before or after SetTriangleOutside, and either choice reorders one of the two cases. I do not want to rely on the lattice being indifferent to that order.

So the shared function, KeepIfTransparent, covers only the keeping half and reports whether it applied. It returns false without touching anything when the flag is not set. Otherwise it clears the flag, adds the edge to the lattice if one is given, and returns true. Deletion stays with the caller, which can place it where its own order requires. The function belongs in the anonymous namespace, because it needs only public members of the shell and the lattice and no header has to change. The explanation of the two cuts moves there with it.

The answer has to be taken from the return value and not read from the edge again. Once the flag is cleared, a kept edge looks exactly like a plain one, so a second call to KvShell2dEdgeIsTransparent would say that it should be deleted. RemoveTriangleOfEdgeAndVertex therefore stores the result in kept, calls SetTriangleOutside once, and then returns KVOK for a kept edge or the result of DeleteEdge for a plain one. The two loops use the result at once, so an edge is kept or deleted before the next one is looked at, as happens now.

Take the two-edge loop with a lattice, e1 with flag 0 and e2 with flag 1. At present e1 goes to the else branch and is deleted, then e2 has its flag cleared and is added to the lattice, then the triangle is marked outside and the function returns KVOK. With the helper, the call for e1 returns false and DeleteEdge(e1) follows. The call for e2 clears the flag, adds the edge to the lattice and returns true, so e2 is not deleted. The calls and the result are the same.

For RemoveTriangleOfEdgeAndVertex with an edge of flag 1 and a lattice, the sequence is SetEdgeTransparent, AddEdge, SetTriangleOutside and KVOK, both now and afterwards. With flag 0 it is SetTriangleOutside and then the result of DeleteEdge, again in both versions. With a null lattice, the AddEdge and SetTriangleOutside calls drop out and the shell is treated the same way. The tessellator passes its lattice to all three functions, so the lattice calls are the ones whose order deserves the most care.

A test should pin down the life of one transparent edge over two cuts. After the first cut the edge is still in the shell and no longer transparent, and after the second cut it is gone. That is worth checking with and without a lattice, and also for a triangle that mixes transparent and plain sides, where exactly the plain sides disappear. None of the signatures change, so existing callers compile and behave as before.

@@ -60,6 +60,16 @@
 // the shell as it stands now.
 int TestInside(KvShell2d& shell, const KvShell2dLattice* lattice, const KvVec2& p) {
     return lattice ? lattice->CheckInsidePolygon(p, 0) : shell.CheckInsidePolygon(p, 0);
+}
+
+// A transparent edge serves two cuts. The first clears its flag and puts it back into the lattice
+// as an ordinary edge; the answer is then true and the edge has to stay in the shell. The second
+// finds the flag cleared and gets false with nothing changed: the caller deletes the edge.
+bool KeepIfTransparent(KvShell2d& shell, KvShell2dEdgeHandle e, KvShell2dLattice* lattice) {
+    if (!KvShell2dEdgeIsTransparent(e)) return false;
+    shell.SetEdgeTransparent(e, 0);
+    if (lattice) lattice->AddEdge(e);
+    return true;
 }
 
 }  // namespace
@@ -240,17 +250,8 @@
         lattice->DeleteEdge(e2, KVOUTSIDE);
         lattice->AddEdge(added);
     }
-    for (KvShell2dEdgeHandle consumed : {e1, e2}) {
-        // A transparent edge serves two cuts. The first clears its flag and keeps it as an
-        // ordinary edge, put back into the lattice as such; the second finds the flag cleared and
-        // deletes it.
-        if (KvShell2dEdgeIsTransparent(consumed)) {
-            SetEdgeTransparent(consumed, 0);
-            if (lattice) lattice->AddEdge(consumed);
-        } else {
-            DeleteEdge(consumed);
-        }
-    }
+    for (KvShell2dEdgeHandle consumed : {e1, e2})
+        if (!KeepIfTransparent(*this, consumed, lattice)) DeleteEdge(consumed);
     if (lattice) lattice->SetTriangleOutside(this, e, d, f);
     return KVOK;
 }
@@ -270,18 +271,11 @@
         lattice->AddEdge(qc);
         lattice->AddEdge(cp);
     }
-    // The transparent edge stays in the shell as a plain side for the triangle beyond it, so it
-    // goes back into the lattice and is not deleted.
-    if (KvShell2dEdgeIsTransparent(edge)) {
-        SetEdgeTransparent(edge, 0);
-        if (lattice) {
-            lattice->AddEdge(edge);
-            lattice->SetTriangleOutside(this, q, p, c);
-        }
-        return KVOK;
-    }
+    // Stored because a kept edge, its flag cleared, can no longer be told from a plain one. It
+    // stays in the shell as a side for the triangle beyond it.
+    const bool kept = KeepIfTransparent(*this, edge, lattice);
     if (lattice) lattice->SetTriangleOutside(this, q, p, c);
-    return DeleteEdge(edge);
+    return kept ? KVOK : DeleteEdge(edge);
 }
 
 KVRESULT KvShell2d::RemoveTriangleOfThreeEdges(KvShell2dEdgeHandle e1, KvShell2dEdgeHandle e2,
@@ -297,14 +291,8 @@
     if (anyTransparent) {
         // Each edge is judged by its own flag, so one cut can delete two sides and keep the third
         // for a later triangle.
-        for (KvShell2dEdgeHandle e : {e1, e2, e3}) {
-            if (KvShell2dEdgeIsTransparent(e)) {
-                SetEdgeTransparent(e, 0);
-                if (lattice) lattice->AddEdge(e);
-            } else {
-                DeleteEdge(e);
-            }
-        }
+        for (KvShell2dEdgeHandle e : {e1, e2, e3})
+            if (!KeepIfTransparent(*this, e, lattice)) DeleteEdge(e);
         if (lattice) lattice->SetTriangleOutside(this, corner[0], corner[1], corner[2]);
         return KVOK;
     }
